The download benchmarks measure the grid rebuild, the reopening of an archived file and the text export only for a complete download of one fixed length. Downloads that end early take their own path: the archive keeps them separately, and every record counts as a sample. Their cost, and how it grows with length, is unmeasured, as is the moment when such a download becomes an archive file. Please cover those four operations for downloads ended early, at a short, a middle and a full length, reporting how many rows came out. Existing benchmarks must keep their names and results.

The three grid benchmarks, BM_EndMarkerToGridFilled, BM_OpenArchiveToGridFilled and BM_ExportOfTheGrid, are registered with a unit and no Arg. Each of them therefore runs at a single length, and a run cannot show whether the cost grows in step with the number of records. Only BM_DownloadStepToDisk takes sizes, namely 1, 32 and 512, and those are the bytes of one receive step rather than the length of a download.

The other gap is the form of the download. The dump helper ends its text with an 'A', which is the end marker, so what it returns is a complete download. The program also knows a second form, Recording::Form::EndedEarly, whose dump is a header and records only, with every record a sample. CurrentRecording::setDump takes Whole by default, so a benchmark has to ask for the other form explicitly.

That form is worth its own measurements because it is decoded by a different rule. A complete dump has a closing row, which is decoded but not shown, and an end marker line. A dump that ended early has neither. If I passed a shortened dump with the default form, the last records would probably be taken for the closing row and the marker line, and the benchmark would time the wrong case. So the in-memory benchmark and the export benchmark both pass EndedEarly.

To build the input I cut the existing 2000-sample dump instead of constructing a shorter LoggerModel. A model with 100 samples would produce a complete small download, closing row included, which is not what an interrupted one looks like. Cutting the same dump also means that the records of the short case are exactly the first records of the long one, so the lengths differ in count and not in content.

The cut counts line ends. The loop in dumpEndedEarlyAfter runs from line 0 up to and including `records`, because line 0 is the header. For 100 records it passes 101 line ends and returns the header and 100 whole records. For 2000 records it passes 2001 line ends and stops just before the closing row. That last case holds as many samples as the complete download, which makes the two forms directly comparable.

A real interruption rarely falls on a line boundary, and the archive keeps the bytes as the logger sent them. For the two benchmarks that work with a file I therefore leave 40 bytes of the next record on the end, through kTornBytes. The in-memory benchmarks pass 0, since decodeDump expects whole records. At 2000 records the torn part comes from the closing row, which is still a plausible place for a cable to be pulled. Should the cut ever reach past the text, QString::left simply returns all of it.

A record is 98 bytes, so 100 records are 9800 bytes plus the header. At the 1920 bytes per second that addWireRatio divides by, that is a little over 5 seconds on the wire, while 2000 records take about 102 seconds. Today the x_wire_time counter exists only for the long complete case and for single receive steps. With the new benchmarks it also exists for the 5-second case, where any fixed cost of a rebuild weighs far more against the wire time.

I also want the result to say what was actually rebuilt. A mistake in the form or in the cut would still yield a plausible time, only for the wrong grid. The new grid benchmarks therefore report a `rows` counter taken from window.recording().rowCount. For an argument of 100 the in-memory rebuild should show 100 rows, and for 2000 it should show 2000. I expect the reopened file to give the same numbers, because SavedFile describes an early-ended download as its header and whole records, so the 40 torn bytes should not become a row.

I keep this as a counter and do not turn a mismatch into an error. These programs measure, and the decoding rules belong to the tests of the decoder. If a test pins anything down here, it should be that an early-ended dump of n whole records gives n rows, with and without a torn tail. The counter lets somebody reading a benchmark run notice a departure from that.

The fourth operation is the end of such a download. DownloadJournal::finish syncs the in-progress file and renames it to its archive name, and the user waits for that once the line goes quiet. BM_DownloadStepToDisk measures the steps before it and calls discard at the end, so it does not measure finish. The new benchmark pauses the timer while it begins a journal and writes the dump in one step, and it then times finish alone.

Two details matter there. The archive numbers a name that is already taken, so leaving every file in place would make each iteration search past more names than the one before. I remove the previous file while the timer is paused, and the temporary folder takes care of the last one. Also, finish falls back to writing the whole dump when the journal could not keep up. A failed step would silently change what is being timed, so I check failure() first and skip with its message, as the step benchmark does after its loop.

This benchmark also uses UseRealTime. Most of a sync is spent waiting for the disk and not on the processor, and by default the library sets its iteration count and its rate counters from CPU time. That would run far too many iterations and make x_wire_time look better than it is. The three grid benchmarks are mainly computation, so they keep the default clock, as do the complete-download ones they are compared with.

I considered giving the existing benchmarks an Arg for the length and another for the form. That would need less code, but the library appends arguments to the benchmark name, so BM_EndMarkerToGridFilled would become BM_EndMarkerToGridFilled/2000 and older results would no longer line up by name. Separate functions leave the present names, inputs and counters as they are, and a filter can still pick out the new ones by "EndedEarly".

What remains is the wording around them. The comment above the archive benchmark speaks of "the same grid", which would point at the wrong neighbour once an early-ended rebuild stands before it, so it now says that it means the complete download. The description at the top of the file also names the new measurements. No new include is needed, because the journal, the archive, the window and the export are all in use here already.

@@ -3,8 +3,9 @@
 // The data window's rebuild after a 2000-sample download (line division,
 // dump decoding, time stamps, grid model), the same from the archived file,
 // and the export of that grid, each against the dump's wire time at 19200 baud;
-// one download step to the disk against the wire time of its bytes; opening
-// hostile files, with the peak memory it takes.
+// one download step to the disk against the wire time of its bytes; the same
+// rebuilds and export for a download ended early, at several lengths, and its
+// archiving when it ends; opening hostile files, with the peak memory it takes.
 
 #include "core/errors.h"
 #include "testsupport/outcomes.h"
@@ -35,6 +36,26 @@
     return QString::fromLatin1(model.dump(false)) + QLatin1Char('A');
 }
 
+// What had arrived of the next record when a download ended early.
+constexpr int kTornBytes = 40;
+
+// The same download ended early: its header, its first `records` records and
+// `tornBytes` of what follows them; no end marker.
+QString dumpEndedEarlyAfter(int records, int tornBytes)
+{
+    const QString whole = dumpOf2000Samples();
+    qsizetype end = 0;
+    for (int line = 0; line <= records; ++line) // line 0 is the header
+        end = whole.indexOf(QLatin1Char('\n'), end) + 1;
+    return whole.left(end + tornBytes);
+}
+
+// The samples the window shows: as many as the whole records it was given.
+void addRows(benchmark::State &state, const DataWindow &window)
+{
+    state.counters["rows"] = double(window.recording().rowCount);
+}
+
 void addWireRatio(benchmark::State &state, qsizetype dumpBytes)
 {
     const double wireSeconds = double(dumpBytes) / 1920.0;
@@ -57,7 +78,22 @@
 }
 BENCHMARK(BM_EndMarkerToGridFilled)->Unit(benchmark::kMillisecond);
 
-// The same grid from an archived download on disk: read, recognised, rebuilt.
+// The rebuild from memory of a download ended early after so many records.
+void BM_EndedEarlyToGridFilled(benchmark::State &state)
+{
+    CurrentRecording current;
+    DataWindow window(current);
+    current.setDump(dumpEndedEarlyAfter(int(state.range(0)), 0), Recording::Form::EndedEarly);
+    for (auto _ : state) {
+        window.rebuild();
+        benchmark::DoNotOptimize(part<StringGrid>(&window, "grid")->rowCountShown());
+    }
+    addRows(state, window);
+    addWireRatio(state, current.dump().size());
+}
+BENCHMARK(BM_EndedEarlyToGridFilled)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole download's grid from its archived file: read, recognised, rebuilt.
 // Compare with BM_EndMarkerToGridFilled, the rebuild from memory.
 void BM_OpenArchiveToGridFilled(benchmark::State &state)
 {
@@ -74,6 +110,26 @@
     addWireRatio(state, current.dump().size());
 }
 BENCHMARK(BM_OpenArchiveToGridFilled)->Unit(benchmark::kMillisecond);
+
+// The same for one ended early, its file stopping inside a record.
+// Compare with BM_EndedEarlyToGridFilled.
+void BM_OpenEndedEarlyToGridFilled(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QByteArray dump = dumpEndedEarlyAfter(int(state.range(0)), kTornBytes).toLatin1();
+    const QString path = mustHave(archiveDownload(dir.path(), dump,
+                                         QDateTime(QDate(2026, 12, 11), QTime(12, 0, 0)), true));
+    CurrentRecording current;
+    DataWindow window(current);
+    for (auto _ : state) {
+        current.setSavedFile(mustHave(readSavedFile(path)));
+        window.rebuild();
+        benchmark::DoNotOptimize(part<StringGrid>(&window, "grid")->rowCountShown());
+    }
+    addRows(state, window);
+    addWireRatio(state, current.dump().size());
+}
+BENCHMARK(BM_OpenEndedEarlyToGridFilled)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOfTheGrid(benchmark::State &state)
 {
@@ -90,6 +146,23 @@
     addWireRatio(state, current.dump().size());
 }
 BENCHMARK(BM_ExportOfTheGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOfEndedEarly(benchmark::State &state)
+{
+    CurrentRecording current;
+    DataWindow window(current);
+    current.setDump(dumpEndedEarlyAfter(int(state.range(0)), 0), Recording::Form::EndedEarly);
+    window.rebuild();
+    const int rows = window.recording().rowCount;
+    const CellReader cells = window.cells();
+    for (auto _ : state) {
+        const QByteArray text = exportText(cells, rows);
+        benchmark::DoNotOptimize(text.size());
+    }
+    addRows(state, window);
+    addWireRatio(state, current.dump().size());
+}
+BENCHMARK(BM_ExportOfEndedEarly)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One receive step appended and flushed to the in-progress file, as each
 // step of a running download is before the next is handled.
@@ -114,6 +187,33 @@
     addWireRatio(state, step.size());
 }
 BENCHMARK(BM_DownloadStepToDisk)->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// A download ends early: its in-progress file, written before the clock
+// runs, is synced and takes its archive name. In real time, most of it
+// being the wait for the disk.
+void BM_EndedEarlyToArchive(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QByteArray dump = dumpEndedEarlyAfter(int(state.range(0)), kTornBytes).toLatin1();
+    const QDateTime when(QDate(2026, 12, 11), QTime(12, 0, 0));
+    DownloadJournal journal(dir.path());
+    QString kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!kept.isEmpty())
+            QFile::remove(kept); // so that its name is free again
+        journal.begin(when);
+        journal.addStep(dump);
+        if (journal.failure()) {
+            state.SkipWithError(qPrintable(journal.failure().message));
+            break;
+        }
+        state.ResumeTiming();
+        kept = mustHave(journal.finish(dump, when, true));
+    }
+    addWireRatio(state, dump.size());
+}
+BENCHMARK(BM_EndedEarlyToArchive)->Arg(100)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Opening what a user or an attacker may hand the program: refused, or
 // opened into the grid. Counters: peak memory above the resting one, and
